The profile tests say that a refused command changes nothing, but they mostly look at the error text and one or two files. A refused create, update, delete or switch could leave a stray file behind, rewrite the list or move the active path, and the tests would still pass. Refusals should be checked against the whole data folder, the active path, the connection slot and the pending recovery key, with a failure saying what differs. A delete should likewise be shown to remove only its own profile's files, and listing to follow file order and write its default entry once.

The profile commands work on shared state that is spread over several places: files in the data folder, the active database path, the connection slot and the pending recovery key. A refusal is only correct if none of these has moved. The present tests compare the error text and then sample one or two of these places, so a command that answers correctly but has a side effect elsewhere goes unnoticed.

The create refusals show the gap most clearly. With profile 2 active, the test expects "not_owner" for a good password and "pw_too_short" for "abc", and it stops there. Nothing after either call looks at the folder or the active path. The refused update of id 7 has the same shape: it checks "can_only_edit_own" and moves on.

The refusals for delete and switch look a little further, but still not at everything. After "wrong_password" the delete test checks that the slot is not empty, and after "profile_not_found" the switch test does the same. Neither looks at the files at that point, although the delete test has just put a recovery file and backups in place that a faulty refusal could damage.

I could add more `fs::exists` checks to each test, but that only finds the files I think of in advance. A marker, a temporary file or a rewritten list under an unexpected name is exactly what such a check misses. Comparing the complete state before and after the call needs no such guess, so I want one snapshot in the fixture that the tests share.

The snapshot holds the bytes of the regular files below the data folder, keyed by relative path, together with the active path, whether the slot is empty, and the pending recovery key if there is one. It leaves out files whose name starts with `morvane.log`, because the log lives in the same folder and a command may well write a line when it fails. Folders are not recorded either: the backups folder is created whenever its path is asked for, so an empty folder is no sign of a fault.

Comparing two snapshots with a plain equality would work, but a failure would print the raw bytes of encrypted databases. I prefer `changes_since`, which returns short texts such as "removed finanz_p2.sqlite" or "moved the active path". A refusal is then compared with an empty list, and a failing test names the difference directly. The order is fixed: removed and changed files by name, then added files by name, then the active path, the slot and the pending key.

That form also lets me describe a successful command exactly. A completed delete of profile 2 should remove its backup, its recovery file and its database, change `profiles.json`, move the active path and empty the slot. Today the test checks the expected removals and that one backup of the first profile remains, so an additional stray file would pass. With the full list of changes, anything beyond those six entries makes the test fail.

Take the password "abc" as an example, and suppose the create left an empty file `finanz_p3.sqlite.creating` before refusing. Under the present lines the error text is still "pw_too_short" and the test passes. Under the new lines `changes_since(before)` gives one entry, "added finanz_p3.sqlite.creating", where an empty list is expected, so the test fails and names the file. With a correct refusal the list is empty and both versions pass.

The unknown id 3 in the switch test is the second example. The present lines see "profile_not_found" and a filled slot, and they would accept a switch that had already moved the active path to `finanz_p3.sqlite`. The new check would report "moved the active path". After the switch to profile 2 and back to profile 1, the comparison with the same snapshot should give only "changed the slot", since the connection was closed and the path has returned.

Listing needs two additions. The header promises the profiles in file order, so I want a list saved as 3, 1, 2 to come back as 3, 1, 2 with nothing written. The default entry is said to be written once, but the present test only loads it again under the same fixed clock, where an entry that was rebuilt would carry the same time. Moving the clock to the next day before a second listing makes a rebuilt entry show itself through its `created_at`.

A full list deserves its own case with the state compared around the call. I start it from a list saved by the fixture instead of from an earlier successful create. Creating stages a recovery key, and what that staging leaves for a later command to tidy is probably a matter for the staging code, so I do not want this comparison to depend on it. For the same reason I do not state an exact list of added files after a successful create.

Deleting with three profiles is also worth pinning down. Each gets a database with one transaction, a recovery file and a backup, and the delete of profile 2 must list only its three files, the changed `profiles.json` and the moved path. The slot is empty before and after, so it does not appear. A create afterwards should take id 2 again, and zero transactions under the same password show that the database is new and not the deleted one.

For the parameterised delete refusals I also open the first profile's database in the slot before the call. With an empty slot the comparison could not tell whether a refusal had closed a connection. The test writes an empty file for it first, and both the file and the connection are in place before the snapshot is taken. The existing checks on the second database and the number of entries stay, because they say plainly what the case is about.

Taking a snapshot while a connection is open should be harmless: the slot's connection is idle in these tests, and the snapshot only reads. It does lock each piece of state in turn, so it must not be called while a test holds one of those locks, and none of the tests here keeps a guard. The only new includes needed beyond strings and vectors are `<map>` and `<optional>`, and no program code has to change, since the expectations follow from the documented behaviour of the commands.

@@ -5,11 +5,17 @@
  * an id, the smallest free id among three, and removing entries. The fixture writes the list file
  * directly and can set the active path or fill the slot without calling a command. Each test
  * therefore starts from a chosen state and then checks the files, the list, the active path and
- * the slot.
+ * the slot. Where a command must change nothing, or only certain things, the test takes a snapshot
+ * of the whole state first and compares the exact list of changes afterwards.
  */
 #include "store/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/backups.h"
 #include "store/cipher.h"
@@ -80,6 +86,55 @@
   // Fills the connection slot with an opened connection so a test can see whether a command
   // empties it.
   void open_slot(const fs::path& path) { **state_.conn.lock() = std::move(*Connection::open(path)); }
+  // All that a profile command can change: the regular files below the data folder with their
+  // bytes, keyed by relative path, and the shared state.
+  struct StoreSnapshot {
+    std::map<std::string, std::string> files;
+    fs::path active;
+    bool slot_empty = true;
+    std::optional<std::string> pending_key;
+  };
+  using Changes = std::vector<std::string>;
+
+  // Leaves out the log, which a failing command may write to, and folders, since asking for a
+  // backups folder creates it. Locks each piece of state in turn: a test that holds one of those
+  // locks must not call it.
+  StoreSnapshot snapshot() {
+    StoreSnapshot now;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+      if (e.is_regular_file() && !name.starts_with("morvane.log")) now.files[name] = read_file(e.path());
+    }
+    if (auto active = active_db_path(state_); active.ok()) now.active = *active;
+    now.slot_empty = slot_is_empty();
+    if (auto pending = state_.pending_recovery.lock(); pending.ok() && (**pending).has_value()) {
+      now.pending_key = std::string((**pending)->key.view());
+    }
+    return now;
+  }
+
+  // What differs from `before`, as short texts, so that a failed comparison names the file instead
+  // of printing a database: removed and changed files by name, added files by name, then the state.
+  Changes changes_since(const StoreSnapshot& before) {
+    const StoreSnapshot now = snapshot();
+    Changes out;
+    for (const auto& [name, bytes] : before.files) {
+      auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        out.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        out.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now.files) {
+      if (!before.files.contains(name)) out.push_back("added " + name);
+    }
+    if (now.active != before.active) out.push_back("moved the active path");
+    if (now.slot_empty != before.slot_empty) out.push_back("changed the slot");
+    if (now.pending_key != before.pending_key) out.push_back("changed the pending key");
+    return out;
+  }
+
   // Lists the copies a load sets aside when profiles.json cannot be read; their names end in the
   // time of that load.
   std::vector<fs::path> damaged_copies() const {
@@ -94,10 +149,22 @@
 // With neither a list file nor a first database there is no profile, and listing must not create
 // the file.
 TEST_F(Profiles, FirstStartListsNothingAndWritesNothing) {
+  const StoreSnapshot before = snapshot();
   auto list = profiles_list(state_);
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->empty());
   EXPECT_FALSE(fs::exists(profiles_json()));
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+// The entries come back as the file holds them, not sorted by id, and reading them writes nothing.
+TEST_F(Profiles, ListingFollowsTheOrderOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(write_list({meta(3), meta(1, true), meta(2)}));
+  const StoreSnapshot before = snapshot();
+  auto list = profiles_list(state_);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, (std::vector<ProfileMeta>{meta(3), meta(1, true), meta(2)}));
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 // Even an empty file at the first database path counts as an existing profile. Listing builds the
@@ -119,6 +186,15 @@
   EXPECT_EQ(p.created_at.substr(0, 19), "2025-03-01T09:15:02");
   ASSERT_TRUE(fs::exists(profiles_json()));
   EXPECT_EQ(load_profiles(dir_.path()).profiles, *list);
+
+  // An entry built again on the next day would carry that day's time; the listing reads the
+  // written one instead and leaves the file as it is.
+  const StoreSnapshot written = snapshot();
+  MORVANE_FIX_CLOCK(local_time(2025, 3, 2, 9, 15, 2));
+  auto again = profiles_list(state_);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *list);
+  EXPECT_EQ(changes_since(written), Changes{});
 }
 
 TEST_F(Profiles, SavedFileReadsBackInThePrettyForm) {
@@ -137,8 +213,10 @@
 TEST_F(Profiles, ADamagedFileIsKeptAsideBeforeItIsReplaced) {
   write_file(profiles_json(), "{\"profiles\": [ {\"id\": 1, \"name\": \"Ann");
   // Without a first database nothing is written: the damaged file stays where it is.
+  const StoreSnapshot before = snapshot();
   EXPECT_TRUE(load_profiles(dir_.path()).profiles.empty());
   EXPECT_TRUE(damaged_copies().empty());
+  EXPECT_EQ(changes_since(before), Changes{});
 
   // Once the first database exists, the load builds the default entry. The unreadable file is
   // first kept aside under a name carrying the clock's time, where 09:15:02 becomes 091502.
@@ -199,12 +277,26 @@
 TEST_F(Profiles, CreateIsForTheOwnerOnlyAndChecksThePasswordFirst) {
   ASSERT_NO_FATAL_FAILURE(write_list({meta(1, true), meta(2)}));
   activate(2);
+  const StoreSnapshot before = snapshot();
   auto other = profiles_create(state_, "X", kProfilePw, "#fff");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().text, "not_owner");
+  EXPECT_EQ(changes_since(before), Changes{});
   auto weak = profiles_create(state_, "X", "abc", "#fff");
   ASSERT_FALSE(weak.ok());
   EXPECT_EQ(weak.error().text, "pw_too_short");
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+// All three ids are listed, in no particular order and without database files: the entries alone
+// fill the list, and the refused create makes no file.
+TEST_F(Profiles, CreateOnAFullListChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(write_list({meta(1, true), meta(3), meta(2)}));
+  const StoreSnapshot before = snapshot();
+  auto full = profiles_create(state_, "Dora", kProfilePw, "#0000ff");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().text, "max_profiles");
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(Profiles, FailedCreateRemovesOnlyTheFilesItMade) {
@@ -287,9 +379,15 @@
   ASSERT_NO_FATAL_FAILURE(write_list({meta(1, true), second}));
   // Id 7 is not the active profile, which is the first one here; the refusal comes even though no
   // entry 7 exists.
+  const StoreSnapshot before = snapshot();
   auto not_own = profiles_update(state_, 7, std::string("N"), std::nullopt, std::nullopt);
   ASSERT_FALSE(not_own.ok());
   EXPECT_EQ(not_own.error().text, "can_only_edit_own");  // tested before the entry is looked up
+  // A listed profile that is not the active one is refused in the same way.
+  auto not_active = profiles_update(state_, 2, std::string("N"), std::nullopt, std::nullopt);
+  ASSERT_FALSE(not_active.ok());
+  EXPECT_EQ(not_active.error().text, "can_only_edit_own");
+  EXPECT_EQ(changes_since(before), Changes{});
 
   activate(2);
   // Fields passed as nullopt keep their stored values.
@@ -321,10 +419,12 @@
   open_slot(p2);
 
   // A wrong password refuses the delete and leaves the open connection in place.
+  const StoreSnapshot before = snapshot();
   auto wrong = profiles_delete(state_, 2, "wrong77");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().text, "wrong_password");
   EXPECT_FALSE(slot_is_empty());
+  EXPECT_EQ(changes_since(before), Changes{});
 
   auto deleted = profiles_delete(state_, 2, kProfilePw);
   ASSERT_TRUE(deleted.ok()) << deleted.error().text;
@@ -338,6 +438,37 @@
   // After the delete the first database is active again and the slot is empty.
   EXPECT_EQ(*active_db_path(state_), db_path());
   EXPECT_TRUE(slot_is_empty());
+  // Nothing beyond that has changed, and no other file is left behind.
+  EXPECT_EQ(changes_since(before),
+            (Changes{"removed backups/finanz_p2/Morvane-backup-second-manual.sqlite", "removed finanz_p2.recovery",
+                     "removed finanz_p2.sqlite", "changed profiles.json", "moved the active path",
+                     "changed the slot"}));
+}
+
+// Three profiles with a database, a recovery file and a backup each. Deleting profile 2 takes only
+// its own files, and its id is then free for a new profile.
+TEST_F(Profiles, DeleteTouchesNoFileOfTheOtherProfiles) {
+  ASSERT_NO_FATAL_FAILURE(write_list({meta(1, true), meta(2), meta(3)}));
+  for (uint32_t id : {1u, 2u, 3u}) {
+    const fs::path path = profile_db_path(dir_.path(), id);
+    ASSERT_NO_FATAL_FAILURE(make_encrypted_db(path, kProfilePw, 1));
+    write_file(recovery_path_for(path), "r" + std::to_string(id));
+    write_file(backups_dir(path) / "Morvane-backup-x-manual.sqlite", "b" + std::to_string(id));
+  }
+  activate(2);
+  const StoreSnapshot before = snapshot();
+  auto deleted = profiles_delete(state_, 2, kProfilePw);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text;
+  EXPECT_EQ(changes_since(before),
+            (Changes{"removed backups/finanz_p2/Morvane-backup-x-manual.sqlite", "removed finanz_p2.recovery",
+                     "removed finanz_p2.sqlite", "changed profiles.json", "moved the active path"}));
+  EXPECT_EQ(ids(load_profiles(dir_.path()).profiles), (std::vector<uint32_t>{1, 3}));
+
+  // The deleted database held one transaction under the same password; the new one holds none.
+  auto key = profiles_create(state_, "Ben", kProfilePw, "#00ff00");
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  EXPECT_EQ(ids(load_profiles(dir_.path()).profiles), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(tx_count(dir_ / "finanz_p2.sqlite", kProfilePw), 0);
 }
 
 struct RefusedDelete {
@@ -358,9 +489,14 @@
   ASSERT_NO_FATAL_FAILURE(write_list({meta(1, true), meta(2)}));
   ASSERT_NO_FATAL_FAILURE(make_encrypted_db(dir_ / "finanz_p2.sqlite", kProfilePw));
   activate(GetParam().active);
+  // A connection in the slot lets the comparison notice a refusal that closes it.
+  write_file(db_path(), "");
+  open_slot(db_path());
+  const StoreSnapshot before = snapshot();
   auto deleted = profiles_delete(state_, GetParam().id, kProfilePw);
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().text, GetParam().error);
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_TRUE(fs::exists(dir_ / "finanz_p2.sqlite"));
   EXPECT_EQ(load_profiles(dir_.path()).profiles.size(), 2u);
 }
@@ -375,10 +511,12 @@
   **state_.pending_recovery.lock() = PendingRecovery{db_path(), "KEEP", ""};
 
   // An unknown id fails before anything is closed, so the slot keeps its connection.
+  const StoreSnapshot before = snapshot();
   auto missing = profile_switch(state_, 3);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "profile_not_found");
   EXPECT_FALSE(slot_is_empty());
+  EXPECT_EQ(changes_since(before), Changes{});
 
   // Switching to a profile with no database file empties the slot, moves the active path and
   // answers needs_setup without creating the file.
@@ -388,6 +526,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "finanz_p2.sqlite"));
   // Back at the first profile, whose file exists, the answer is locked.
   EXPECT_EQ(*profile_switch(state_, 1), "locked");
+  // The path is back where it was and no file has changed: only the closed connection differs.
+  EXPECT_EQ(changes_since(before), Changes{"changed the slot"});
   // The switches leave the pending recovery key untouched.
   EXPECT_EQ((**state_.pending_recovery.lock())->key, "KEEP");
 }
